`FileReplacement::KeepPermissionsOf` lets a writer take the permission bits from a file other than the one at the final name, for output that is renamed once more afterwards. The permissions test never calls it. If the call had no effect, a private file could end up readable to others and that test would still pass. Please cover it: the named file decides whatever stands at the final name, including when that is a link. Also cover a named file that is read-only, set-id or missing, and the full sequence of writing and then renaming over the named file.

The permissions table currently describes each case by an old mode, a link flag and an expected mode. So the only source of permission bits it can express is whatever stands at the final name, directly or through a link. `KeepPermissionsOf` gives `Commit` a second source, and the loop body has no step that calls it. A version of `KeepPermissionsOf` that did nothing would pass this whole test.

That gap matters because of what the call is for. The header describes it as meant for a file that is renamed once more, over the named path, after `Commit`. Such a file is first committed under a name where usually nothing stands, so without the call it gets its creation bits. Under the test's umask of 022 those are 0644, and the second rename would then put a world-readable file where a 0600 file used to be.

I extend the existing table instead of writing a parallel one. The test already fixes the umask, builds the old file or link, checks that the temporary file is 0600 while it is written, and compares the final mode. The new cases need all of that, and a second table would repeat it. Two more members are enough: `named` says whether the call is made, and `named_mode` gives the mode of the other file, with 0 meaning that nothing stands at that path. Both have default initialisers, so the existing rows keep their four values and their meaning.

Two members are needed because there are three situations: no call at all, a call naming an existing file, and a call naming a missing one. With `named_mode` alone, 0 would have to mean both the first and the last. The missing file deserves its own row. The header says the bits fall back to those the file was made with, and a plausible mistake is to fall back to the final name instead.

I choose the values so that each new row fails if the call is ignored. With 0755 at the final name and 0600 on the named file, the row expects 0600, whereas a `Commit` that looked at the final name would give 0755. With 0600 at the final name and 0644 on the named file, the row expects 0644, where ignoring the call gives 0600. With nothing at the final name I use 0640 for the named file, because 0644 would equal the creation bits and prove nothing.

The rules on the bits themselves should hold for the named file too. A read-only 0444 source must give 0644, since the owner may write the new file, and a 06755 source must give 0755, since set-id bits are not carried over. Both rows have 0600 at the final name, so neither result can come from there. The missing-file row also has 0600 at the final name and expects 0644, which separates the creation bits from the replaced file's bits. The link row points at a 0600 file while the named file is 0755, and the existing checks that the linked file keeps its content and mode still run for it.

The call has to come after `Begin`, because the header documents it for use while writing. I make it after the content has been written and just before the check on the temporary file's mode. That check then also shows that naming a more open file does not open the temporary file early: it must still be 0600 at that moment, even in the row where the named file is 0755.

The named file is only a source of bits, so it must come out unchanged. I read its mode after the setup and compare it again after `Commit`, instead of comparing with `named_mode`. Some systems may drop a set-id bit on `chmod`, and the test should not depend on that. For the missing file `ModeOf` gives 0 both times, so the same comparison shows that nothing gets created at that path. Where the file exists, its content is checked as well.

The table looks at one `Commit` at a time, so I add a separate test for the sequence the call exists for. It commits to `staged.txt` while naming `m.txt`, checks that `m.txt` still reads "old", then renames the staged file over it and checks content, mode and the folder's listing. It runs with 0600 and with 0755. Under umask 022 the creation bits are 0644, so neither mode can appear by accident. The mode is checked before the second rename as well as after it, because the staged file must already be private while it waits.

For that second rename I use `std::filesystem::rename`, which needs no new include since the tests already use `std::filesystem`. I leave out a link at the named path: the header spells out following links for the final name but not explicitly for the named one. I also do not test whether a later `Begin` on the same object forgets the named file, because the header does not say so. The comment above the permissions test gains a sentence on the named file, so that it still describes what the table covers.

@@ -236,13 +236,18 @@
 // a script must stay runnable. The owner may
 // write the new file; set-id bits are not carried to new content. A link at
 // the final name is replaced by the new file (the file it points to keeps
-// its content), and the new file takes the bits of that file.
+// its content), and the new file takes the bits of that file. When the
+// writer names another file to take the bits from, that one decides whatever
+// stands at the final name; when nothing stands at the named path, the new
+// file gets the bits it was made with.
 TEST(FileReplacementTest, TheReplacedFilesPermissionsAreKept) {
   struct Case {
     const char* what;
     mode_t old_mode;  // 0: no old file
     bool link;        // the final name is a link to the old file
     mode_t expected;
+    bool named = false;     // KeepPermissionsOf is given another path
+    mode_t named_mode = 0;  // of the file there; 0: nothing stands there
   };
   const Case cases[] = {
       {"no old file", 0, false, 0644},
@@ -252,6 +257,13 @@
       {"group only", 0660, false, 0660},
       {"set-id", 06755, false, 0755},
       {"link to a private file", 0600, true, 0600},
+      {"named file is more private", 0755, false, 0600, true, 0600},
+      {"named file is more open", 0600, false, 0644, true, 0644},
+      {"named file, no old file", 0, false, 0640, true, 0640},
+      {"named file is read-only", 0600, false, 0644, true, 0444},
+      {"named file is set-id", 0600, false, 0755, true, 06755},
+      {"named file is missing", 0600, false, 0644, true, 0},
+      {"named file, link at the final name", 0600, true, 0755, true, 0755},
   };
   const mode_t saved = umask(022);
   for (const Case& c : cases) {
@@ -259,6 +271,12 @@
     TempFolder dir;
     const std::string target = dir.File("t.qlz");
     const std::string elsewhere = dir.File("elsewhere");
+    const std::string named = dir.File("named");
+    if (c.named_mode != 0) {
+      dir.Write("named", "other");
+      ASSERT_EQ(chmod(named.c_str(), c.named_mode), 0);
+    }
+    const mode_t named_before = ModeOf(named);
     if (c.old_mode != 0) {
       const std::string old = dir.Write(c.link ? "elsewhere" : "t.qlz", "old");
       ASSERT_EQ(chmod(old.c_str(), c.old_mode), 0);
@@ -269,15 +287,47 @@
     FileReplacement file;
     ASSERT_EQ(file.Begin(PathString(target.c_str()), 0), kOk);
     ASSERT_EQ(WriteAll(file, "new"), kOk);
+    if (c.named) file.KeepPermissionsOf(PathString(named.c_str()));
     EXPECT_EQ(ModeOf(file.TemporaryPath()) & 07777, 0600u) << "open to others while written";
     ASSERT_EQ(file.Commit(), kOk);
     EXPECT_EQ(TempFolder::Read(target), "new");
     EXPECT_TRUE(S_ISREG(ModeOf(target))) << "a regular file stands at the final name";
     EXPECT_EQ(ModeOf(target) & 07777, c.expected) << std::oct << (ModeOf(target) & 07777);
+    EXPECT_EQ(ModeOf(named), named_before) << "the named file is only looked at";
+    if (c.named_mode != 0) {
+      EXPECT_EQ(TempFolder::Read(named), "other");
+    }
     if (c.link) {
       EXPECT_EQ(TempFolder::Read(elsewhere), "old") << "never written through the link";
       EXPECT_EQ(ModeOf(elsewhere) & 07777, c.old_mode);
     }
+  }
+  umask(saved);
+}
+
+// A file committed under a first name and then renamed over the file it
+// really replaces has that file's bits from the first name on, so a private
+// file is readable to others at neither step.
+TEST(FileReplacementTest, AFileRenamedOnceMoreHasTheLastFilesPermissions) {
+  const mode_t saved = umask(022);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    TempFolder dir;
+    const std::string last = dir.Write("m.txt", "old");
+    ASSERT_EQ(chmod(last.c_str(), mode), 0);
+    const std::string staged = dir.File("staged.txt");
+    FileReplacement file;
+    ASSERT_EQ(file.Begin(PathString(staged.c_str()), 0), kOk);
+    file.KeepPermissionsOf(PathString(last.c_str()));
+    ASSERT_EQ(WriteAll(file, "new"), kOk);
+    ASSERT_EQ(file.Commit(), kOk);
+    EXPECT_EQ(TempFolder::Read(last), "old") << "untouched until the second rename";
+    EXPECT_EQ(ModeOf(staged) & 07777, mode);
+
+    std::filesystem::rename(staged, last);
+    EXPECT_EQ(TempFolder::Read(last), "new");
+    EXPECT_EQ(ModeOf(last) & 07777, mode);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"m.txt"});
   }
   umask(saved);
 }
